The layer outline overlay (key B, or selecting a layer in the editor) shows nothing for dynamic light and rain layers, so their rectangle, sort line and label cannot be checked on screen. Both kinds should show the outline like other layers while their fade value is above zero. A rain layer with missing pictures or an unusable scale should show it too, since that is when it is hardest to find.

The developer display promises every layer's outline, ysort line and label under layerOutlines, and an outline for the layer selected in the editor whatever that key says. DrawDebugFrame is what draws it, and each layer kind's own Draw has to call it. cl_DynLightLayer::Draw ends with DrawDynamicLights, and cl_RainLayer::Draw ends with the splash loop, so neither reaches DrawDebugFrame. The rain also has two silent exits: one when pixels, rainPixels or splashPixels has no data, and one when S is not a positive finite number.

The direct remedy is to call DrawDebugFrame from these two Draw functions, after their own drawing so that the outline lies on top. Having the scene draw the outlines for all layers would be the other route, but kinds that already call it themselves would then probably be outlined twice. For the rain, a call at the end alone is not enough. A rain layer whose texture failed to load is invisible, and that is exactly when someone selects it and wants to see where it is. I therefore fold the two silent exits into one branch that draws the outline and returns. This means the fade check and the computation of S have to come before the buffer check, which is harmless because neither reads the pixel buffers.

The blend state needs care. The light pass can leave multiply set, and the splashes leave a screen factor with a dark colour, either of which could tint or hide thin lines. DrawDebugFrame probably sets what it needs, but that still has to be checked, so I call grSetBlendNone before it in all three places. This also happens when the overlay is off, so whatever draws next finds plain blending instead of the leftover mode. Layers probably choose their own blend anyway, as these two do.

Take a rain layer with fade.value 0.5, a view scale of 1 and scale 0. S is 0, so the present code returns with nothing drawn even while layerOutlines is on; the new code draws the outline and then returns. With all three buffers loaded and scale 1, the passes and splashes are drawn as before and the outline follows. With fade.value 0 both versions return at once, so a fully faded layer still shows no outline. The light layer keeps the same rule, because its new call comes after its drawing and its fade check stays as it is.

A test should set layerOutlines through GetSceneDeveloperDisplay, draw a visible light layer and a visible rain layer, and look for outline pixels at the edge of each rectangle. A second rain case without textures should find the outline too, and a case with fade.value 0 should find none. With the flag off and no label selected, the rendered picture should match the present one. The test has to restore the flag afterwards, since the display settings are shared.

@@ -171,6 +171,9 @@
   float sx, sy;
   ScreenPosition(ox, oy, sx, sy);
   gfx::DrawDynamicLights(image, sx, sy, scene ? scene->GetViewScale() : 1.0f);
+  // The outline goes on top of the lit picture and must not be multiplied into it.
+  grSetBlendNone();
+  DrawDebugFrame(ox, oy);
 }
 
 // ---- cl_RainLayer -------------------------------------------------------------------
@@ -342,17 +345,22 @@
 }
 
 void cl_RainLayer::Draw(float ox, float oy) {
-  // The layer's own pixels are not drawn as a picture. They serve as the map that says where
-  // splashes land and in which colour, so all three buffers are needed.
-  if (!pixels.data || !rainPixels.data || !splashPixels.data) return;
   const float v = fade.value;
   if (!(v > 0.0f)) return;
   const float s = scene ? scene->GetViewScale() : 1.0f;
   const float S = s * scale;
+  // The layer's own pixels are not drawn as a picture. They serve as the map that says where
+  // splashes land and in which colour, so all three buffers are needed. Without them, or with a
+  // scale that cannot be drawn, there is no rain to see, but the developer overlay still shows
+  // where the layer lies.
+  if (!pixels.data || !rainPixels.data || !splashPixels.data || !(S > 0.0f) || !std::isfinite(S)) {
+    grSetBlendNone();
+    DrawDebugFrame(ox, oy);
+    return;
+  }
   const float tw = float(rainPixels.width);
   // The target's size at every draw: a new display mode covers its own area.
   const float W = float(grGetTargetWidth()), H = float(grGetTargetHeight());
-  if (!(S > 0.0f) || !std::isfinite(S)) return;
   const float fadeBy = v < 1.0f ? v : 1.0f;
   const float viewX = scene ? scene->viewX : 0.0f, viewY = scene ? scene->viewY : 0.0f;
   // The rain moves at three quarters of the view's scroll, reduced to less than one texture width:
@@ -385,6 +393,9 @@
     const float dy = (oy - viewY * s) + h * py * s - z * splashscale * splashH;
     grDrawImage(splashImage, dx, dy, z * splashscale);
   }
+  // The last splash leaves its own colour as the screen factor, which would dim the outline.
+  grSetBlendNone();
+  DrawDebugFrame(ox, oy);
 }
 
 bool cl_RainLayer::WriteBinary(base::File& file) {
